For a write that is allowed, the file writers' test only asks that the file is not empty and differs from what stood there before. A log viewer that emptied an existing log, or a write of highlighter rules or of one application setting that threw away the rest of its file, would still pass. For the log viewer's file, the two highlighter rule writers and the settings store, the test should check that the new content arrives and that unrelated existing content survives. The log viewer should also be covered when it writes recorded messages, not just plain lines.

When a shape is not a planted one, `plantedEntries` checks that nothing was reported as refused, and then that `baWritten` is not empty and is not equal to `writer.baKept`. The checks after that are about links. So the content check amounts to "something changed". That is enough to show that a write took place, but not that it was the right one.

The gap matters most for writers that add to a file instead of replacing it. `LogFileWriter::Options::bAppend` defaults to true and is described as keeping and extending an existing file. `HighlightRuleStore::writeGroup` replaces the rule keys of one group, and `Settings` changes single keys. Each of these has to leave foreign content alone, and losing that content is real damage to a user's file.

The settings store shows the problem with concrete values. Its `baKept` today is `[MainWindow]` with `Editor=kept`, so there is nothing in the file besides the key that gets written, and a loss could not even show. If I put a `[Kept]` group with `Key=kept` in front and change nothing else, a write that leaves only `[MainWindow]` with `Editor=written` still passes, because the result is neither empty nor equal to `baKept`. With the new checks the same result fails, because `[Kept]\nKey=kept\n` is no longer in it. The log file behaves the same way: if it holds `kept\n` and is truncated, it ends as `a line\n`, which passes today and fails afterwards.

I give `Writer` two more byte arrays. `baAdds` is what the write must put into the file, and `baStays` is the part of `baKept` that must still be there afterwards. One flag meaning "the old content stays" would be shorter, but it does not fit the settings store, where `Editor=kept` is rightly replaced while the `[Kept]` group has to survive. Comparing the whole file with an expected text would be stricter, but it would tie the test to how the settings library lays out groups and blank lines, which is not this test's business. So both checks use `contains`.

Writers that do not set the two fields behave as before. `QByteArray::contains` with an empty argument is true, so neither new check can fail for them. I prefer that to a guess at the content of every file, since a report template or a snapshot has no short text that I could name here with the same certainty.

The surviving content can only be demanded when it was there to begin with. The shape `Nothing` starts without a file, so asking for `baStays` there would be wrong. I therefore read the path into `baHeld` before the write and check `baStays` only when `baHeld` equals `writer.baKept`. This avoids a second list of shapes in the test, and it also settles the case of our own folder link by what actually stands behind the link. `readFileBytes` already gets paths that lead nowhere in this function, for example `strPath` for the dangling link, so reading a missing file first is nothing new. `baAdds` is checked for every permitted shape, because a new file must receive the content too.

For the log viewer, the plain-line writer expects `a line\n` and the whole of its `baKept` to stay. Its `run` probably leaves `bAppend` at the default, as my new one does. The recorded form is the other thing a log viewer writes, so I add a writer for it, copied from `viewerLog` in the way `laterStore` is made from `store`. Its bytes come from `LogFileWriter::recordForm`, are handed to `write`, and are expected unchanged in the file. That way the test does not spell out the record format. The planted shapes apply to this writer as well, and since it opens the file through the same `open(true)`, a refusal should be named in the same way.

The rule writers expect `Expression1=saved` and `Expression1=stored`. Rules are numbered from 1, and the Local level is counted by its `Expression` keys, so these are the entries a save and an export leave behind. For both of them the whole of `baRulesKept` must stay. The exported rule is probably the single stored one from the input project, which is where the word `stored` comes from.

For the settings store I set the fields before `store.run`, so the later-write writer, which is probably a plain copy of `store`, takes them over together with the longer `baKept`. The planted shapes are not weakened by the longer content, because they compare `privateFiles()` with the state taken before the write, whatever the bytes are.

The comment at the top of the file says only that a plain file is written as ever, so I extend it to name the files whose other content must survive. On a failure the two new checks print `baWritten`, because the content of the file says more there than the list of reported boxes and traces.

@@ -6,9 +6,10 @@
 // the application's settings store, at start and written later. A planted
 // link (in the last component, as a folder in the middle, dangling) or hard
 // link is refused by name and what it leads to stays as it was; our own links
-// are written through and a plain file is written as ever. A script's
-// removal takes a link itself; only a planted folder link on its way is
-// refused.
+// are written through and a plain file is written as ever; a log viewer's
+// file, a rule file and the settings store keep what else they held. A
+// script's removal takes a link itself; only a planted folder link on its way
+// is refused.
 
 #include "../viewers/viewerproject.h"
 #include "common/msgboxanswers.h"
@@ -49,6 +50,11 @@
     QString strName;
     QString strLeaf;
     QByteArray baKept; // what a file planted at the leaf holds
+    // For a writer that extends the file at the leaf: bytes its write puts
+    // there, and the part of baKept that still stands after it. Empty where
+    // any change of the file will do.
+    QByteArray baAdds;
+    QByteArray baStays;
     QString strSharedName = QStringLiteral("shared");
     QString strFolder = QStringLiteral("sub");
     // Writes through our own link at the leaf, leaving the link.
@@ -158,7 +164,33 @@
         fnWritten();
         return QString();
     };
+    // Appending is the default: what the file held stays.
+    viewerLog.baAdds = "a line\n";
+    viewerLog.baStays = viewerLog.baKept;
     l.append(viewerLog);
+
+    // The same file with a message in the form the file device replays.
+    const QByteArray baRecord = LogFileWriter::recordForm(
+        QStringLiteral("12:00:00.000"), Message(QStringLiteral("S"), QString(), QDateTime::currentDateTime(),
+                                                QStringLiteral("logged"), QString()));
+    Writer viewerRecord = viewerLog;
+    viewerRecord.strName = QStringLiteral("log viewer file, recorded form");
+    viewerRecord.baAdds = baRecord;
+    viewerRecord.run = [baRecord](const QString &strFolder, const std::function<void()> &fnWritten) -> QString {
+        LogFileWriter writer;
+        LogFileWriter::Options options;
+        options.strFileName = strFolder + QStringLiteral("/viewer.log");
+        options.bWriteEnabled = true;
+        writer.setOptions(options);
+        if (writer.open(true)) {
+            writer.write(baRecord);
+            writer.flush();
+        }
+        writer.close();
+        fnWritten();
+        return QString();
+    };
+    l.append(viewerRecord);
 
     // A project's copy of the report template (an outdated one is replaced).
     Writer report = writerOf(QStringLiteral("test report template"), QStringLiteral("Tests.html"), "kept\n");
@@ -230,6 +262,10 @@
         writerOf(QStringLiteral("settings store"), QStringLiteral("Norvex.ini"), "[MainWindow]\nEditor=kept\n");
     store.strSharedName = QStringLiteral("Velmorik");
     store.strFolder = QStringLiteral("Velmorik");
+    // Beside the key written stands a group the write has nothing to do with.
+    store.baStays = "[Kept]\nKey=kept\n";
+    store.baKept.prepend(store.baStays);
+    store.baAdds = "Editor=written";
     store.run = [](const QString &strFolder, const std::function<void()> &fnWritten) -> QString {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QFileInfo(strFolder).path());
         const QString strRefusal = guardSettingsStore();
@@ -296,9 +332,14 @@
         fnWritten();
         return QString();
     };
+    // Both write one group of the file; its other groups stay.
+    rulesSaved.baAdds = "Expression1=saved";
+    rulesSaved.baStays = baRulesKept;
     l.append(rulesSaved);
     Writer rulesExported =
         writerOf(QStringLiteral("highlighter rules exported"), QStringLiteral("rules.nvh"), baRulesKept);
+    rulesExported.baAdds = "Expression1=stored";
+    rulesExported.baStays = baRulesKept;
     rulesExported.run = [strRuleSettings](const QString &strFolder, const std::function<void()> &fnWritten) -> QString {
         HighlightRuleStore store(strRuleSettings, QStringLiteral("Viewer1"));
         store.resolve();
@@ -385,6 +426,7 @@
         QVERIFY(writer.prepare(strFolder));
     const QMap<QString, QByteArray> before = shared.privateFiles();
     const QString strPath = strFolder + QLatin1Char('/') + writer.strLeaf;
+    const QByteArray baHeld = readFileBytes(strPath); // before the write; empty without a file
 
     QString strReported;
     QByteArray baWritten; // what the path leads to, right after the write
@@ -415,6 +457,10 @@
     }
     QVERIFY2(!strReported.contains(QStringLiteral(" refused: ")), qPrintable(strReported));
     QVERIFY2(!baWritten.isEmpty() && baWritten != writer.baKept, qPrintable(strReported));
+    // A writer that extends a file puts its bytes there and loses no others.
+    QVERIFY2(baWritten.contains(writer.baAdds), baWritten.constData());
+    if (baHeld == writer.baKept)
+        QVERIFY2(baWritten.contains(writer.baStays), baWritten.constData());
     // Our links lead the write: a link at the name stays and its target is written.
     if ((eShape == SharedFolder::OwnLink && writer.bKeepsLinks) || eShape == SharedFolder::OwnFolderLink)
         QCOMPARE(baPrivate, baWritten);
